A COLLISION-ACTION that is read leniently should say so. Today "left" runs as action 0 and "1.5" runs as action 1, and nothing on standard error mentions it, although a rules-list item that looks mistyped already gets a warning. When both arguments are accepted but the action is empty, does not begin with a number, or has other text after its number, please print a warning that quotes it, gives the action in use with its meaning, and says what looks wrong. Otherwise a user can get a whole table for the wrong action. The run, the exit status and the existing warnings stay as they are.

The gap is in what check_rules_and_action prints. It calls check_arguments, writes checked.warnings to standard error and returns. Those warnings are documented as one line per list item that looks mistyped, so they never concern the first argument. A user who mistypes a rule is told how it was read, while a user who mistypes the action is told nothing.

This matters because parse_collision_action is deliberately lenient. It reads as atoi would: leading white space, one sign, then digits up to the first other character, and it gives 0 when there are no digits. A word therefore does not fail; it becomes MUTUAL_OLD. Someone who types "left", hoping for one of the actions where the leftmost rule wins, gets mutual destruction instead, and the program ends as if everything were in order.

Two inputs show the difference. With the action "left" and the list "B3/S23", the action is read as 0 and no line about it appears. I want this line on standard error: warning: collision action "left" reads as 0 (mutual destruction of newborn cells, old cell has priority): it does not begin with a number. With "1.5" the action is 1, also silently, and the new line gives 1 with its meaning and ends with: ".5" after the number is ignored.

I do not want to make the parser stricter. The lenience is its documented contract, and existing scripts may depend on it, so refusing "1.5" would turn a working call into a failure. A warning leaves the result alone and still gives the user a chance to notice. It is also how the program already treats a doubtful list item: the item is accepted, and a line says how it reads.

The next question is where the line should come from. Adding it to the warnings field inside check_arguments looks natural, but that field is described as holding a line per item, and src/page.cpp calls check_arguments directly and may rely on that. I prefer to write the line in check_rules_and_action, which exists to add the printing. The returned structure then holds exactly what it holds now, and the programs that go through check_rules_and_action get the new line without any change of their own.

The condition is that the outcome is TABLE_WRITTEN. For any other outcome the action in the structure is not a reading of the user's text that is in force, so a sentence saying "reads as" would be misleading. A refusal still writes nothing at this point, and the caller still passes it to report. The comment there says that only an accepted list has warnings, so it needs rewording to cover both arguments.

To decide whether an action looks mistyped, I scan the text in the same steps as the parser's documentation gives: white space, an optional sign, digits. An empty text is its own case, because "it is empty" is clearer than a remark about numbers and points at an unset shell variable. If the scan finds no digit, the text does not begin with a number. If something other than white space follows the digits, that remainder is quoted and called ignored. The scan needs no range check, because an accepted action is already between 0 and 3.

Some lenient spellings deserve no warning. " 1", "+1", "01" and "1 " all mean what they appear to mean, and a line about them would be noise that teaches people to skip warnings. White space at the end is therefore harmless by itself, but "1 3" does warn, since the 3 is dropped. "--1" warns too: after one sign the next character is not a digit, so it is read as 0. "0x1" is read as 0 with "x1" left over, which is a mistake worth showing.

The number alone would not help a user who does not remember the four actions, so the line should carry the meaning as well. COLLISION_ACTION_HELP already words each action after its number and a hyphen, and I take the words from there. A second table of names would be one more thing to keep in agreement. The cost is that the layout of the help text now matters to code, so a comment beside the constant has to say so for whoever rewords it.

The form of the line should match the existing one, which list_warnings builds in place as "warning: item", the position, the quoted item, "reads as", the notation and the doubts. I move that form into one small function that both kinds of warning use. The text for an item has to remain identical, character for character, because users may already filter on it. For the first item the part that differs is just "item 1", which the caller passes in.

The quoting helper also serves both arguments, and this matters for the action: it comes straight from the command line, so an embedded newline or escape byte must not break the line or reach the terminal raw. Its comment and its parameter speak of an item, which would no longer be accurate, so I give them a neutral name. The escaping itself does not change. The description at the top of the file also needs to mention the additional warning.

A test should capture standard error around check_rules_and_action. It should pin the full line for "left" and for "1.5", the wording for an empty action, and silence for "1", " 1", "+1" and "1 " with a sound list. It should also check that "left" with a malformed list prints nothing from this function, that checked.warnings stays empty for "left" with "B3/S23", and that a doubtful item together with a doubtful action gives the item's line first and the action's line after it.

@@ -2,7 +2,8 @@
  * Checks the two arguments, the collision action and the rules list, and turns outcomes into
  * messages and exit statuses. check_arguments does the reading without printing and returns either
  * the rules and action with any warnings, or an outcome with its detail. check_rules_and_action
- * adds the printing of warnings, and report prints a refusal and returns its status. Diagnostics
+ * adds the printing of warnings, with one more for an accepted action that looks mistyped, and
+ * report prints a refusal and returns its status. Diagnostics
  * go to standard error, while answers to help and version requests go to standard output.
  */
 #include "arguments.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <vector>
 
+// action_meaning takes its words from here, so each action keeps a line of its own in the form
+// "NUMBER - meaning", and "NUMBER - " occurs nowhere else in the text.
 const std::string_view COLLISION_ACTION_HELP =
     "COLLISION-ACTION  values:\n"
     "       0 - mutual destruction of newborn cells, old cell has priority\n"
@@ -23,11 +26,11 @@
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// The item between double quotes, with quotes, backslashes and control
+// What was given, between double quotes, with quotes, backslashes and control
 // characters escaped so that the message stays on one line.
-std::string quoted(std::string_view item) {
+std::string quoted(std::string_view given) {
   std::string text = "\"";
-  for (char c : item) {
+  for (char c : given) {
     // Where char is signed, bytes from 0x80 up would compare below 0x20 and be escaped; as
     // unsigned they pass through, so UTF-8 text stays readable.
     const unsigned char u = static_cast<unsigned char>(c);
@@ -67,6 +70,13 @@
   return message;
 }
 
+// One warning, in the same form for a list item and for the action: what was given, how it
+// reads, and why it looks mistyped.
+std::string warning_line(const std::string& what, std::string_view given, const std::string& reading,
+                         const std::string& doubts) {
+  return "warning: " + what + " " + quoted(given) + " reads as " + reading + ": " + doubts + "\n";
+}
+
 // `rules` is the list as read: one rule per item.
 std::string list_warnings(std::string_view list_text, const RuleList& rules) {
   std::string warnings;
@@ -76,10 +86,43 @@
     // this is called.
     const std::string doubts = item_doubts(items[k], rules[k]);
     if (doubts.empty()) continue;
-    warnings += "warning: item " + std::to_string(k + 1) + " " + quoted(items[k]) + " reads as " +
-                bs_notation(rules[k]) + ": " + doubts + "\n";
+    warnings += warning_line("item " + std::to_string(k + 1), items[k], bs_notation(rules[k]), doubts);
   }
   return warnings;
+}
+
+// The words of the help text for one action: what follows "0 - " on its line for MUTUAL_OLD.
+std::string_view action_meaning(CollisionAction action) {
+  const std::string label = std::to_string(static_cast<int>(action)) + " - ";
+  const size_t begin = COLLISION_ACTION_HELP.find(label) + label.size();
+  const size_t end = COLLISION_ACTION_HELP.find('\n', begin);
+  return COLLISION_ACTION_HELP.substr(begin, end - begin);
+}
+
+// What makes an accepted action look mistyped, as the end of a sentence about it; empty when
+// nothing does. The scan takes the steps of parse_collision_action: white space, one sign, digits.
+std::string action_doubts(std::string_view action_text) {
+  constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+  if (action_text.empty()) return "it is empty";
+  size_t at = 0;
+  while (at < action_text.size() && WHITE_SPACE.find(action_text[at]) != std::string_view::npos) ++at;
+  if (at < action_text.size() && (action_text[at] == '+' || action_text[at] == '-')) ++at;
+  const size_t first_digit = at;
+  while (at < action_text.size() && action_text[at] >= '0' && action_text[at] <= '9') ++at;
+  if (at == first_digit) return "it does not begin with a number";
+  // White space around the number changes nothing about its meaning, so it raises no doubt.
+  const std::string_view rest = action_text.substr(at);
+  if (rest.find_first_not_of(WHITE_SPACE) == std::string_view::npos) return "";
+  return quoted(rest) + " after the number is ignored";
+}
+
+// `action` is the action as read from `action_text`. Empty when the text looks sound.
+std::string action_warning(std::string_view action_text, CollisionAction action) {
+  const std::string doubts = action_doubts(action_text);
+  if (doubts.empty()) return "";
+  const std::string reading =
+      std::to_string(static_cast<int>(action)) + " (" + std::string(action_meaning(action)) + ")";
+  return warning_line("collision action", action_text, reading, doubts);
 }
 
 // The detail where there is one, else the outcome's own message.
@@ -107,9 +150,11 @@
 
 CheckedArguments check_rules_and_action(const char* action_text, std::string_view list_text) {
   CheckedArguments checked = check_arguments(action_text, list_text);
-  // Only an accepted list has warnings; for a refusal this writes nothing, and the caller still
+  // Only accepted arguments have warnings; for a refusal this writes nothing, and the caller still
   // has to pass the outcome to report.
   write(checked.warnings);
+  // The warnings field holds lines about list items alone, so the action's line is only printed.
+  if (checked.outcome == Outcome::TABLE_WRITTEN) write(action_warning(action_text, checked.action));
   return checked;
 }
 
